The download tests do not check which century a job's file name gets. A display record stores only two digits of its year, so a slip at the border between the 1900s and 2000s would go unnoticed and misdate saved jobs. Cover the years on both sides of that border and at the turn of the century.

A display record holds only the year of the century, and DataOrv::date() documents the rule for it: a value below 70 means the 2000s. The generated job file name contains the full year, so that rule decides what the user reads in the data folder. The slot list ends with wireCannotShapeTheName, which is about the form of a name for odd byte values. As far as I know, the other cases use records from the first years of the 2000s, so a wrong border would probably pass them all.

I want one case that goes through VakWidgetFour, because the file name is where a wrong century does harm. Calling DataOrv::date() directly would test the rule but not that the page follows it. The years that matter are 1970 and 2069, which sit on either side of the border, and 1999 and 2000, which are the largest and smallest two-digit values. One download of four jobs covers them, and it also shows that each job takes the year from its own record. A data table would need a second slot for four values that differ only in the year, so a short list and a loop are enough.

With the present tests, if 69 were read as 1969, nothing would compare the resulting name with an expected year. With the new case, the fourth job must be named "./data/J04_2069_5_14 at 9_7.orv", so a name with 1969 fails. Likewise the first job must be "./data/J01_1970_5_14 at 9_7.orv", so reading 70 as 2070 fails.

I keep the date at 14 May, 9:07 for all four jobs, so the year and the job number are the only parts that vary, and the moment stays away from midnight and the start of the epoch. The case should also pin down that the page counts four jobs and that no message appears, since these are ordinary, valid records. The program itself needs no change, because the expected names follow from the documented rule.

@@ -198,6 +198,7 @@
     void filesThatCannotBeWritten();
     void fullDiskKeepsTheOldFiles();
     void wireCannotShapeTheName();
+    void centuryOfTheRecordYear();
 
 private:
     std::unique_ptr<WorkDir> m_dir;
@@ -636,5 +637,24 @@
     QCOMPARE(seams.told().size(), 0);
 }
 
+// A record holds two digits of its year: 70 to 99 are the 1900s, 00 to 69 the
+// 2000s, and the job's name tells the whole year.
+void TstVakDownload::centuryOfTheRecordYear()
+{
+    Seams seams;
+    const QList<int> years{1970, 1999, 2000, 2069};
+    QByteArray bytes;
+    for (int year : years)
+        bytes += jobBlock({orvRecord(1, year, 5, 14, 9, 7)});
+    VakWidgetFour page;
+    DownloadOrv download(reinterpret_cast<const unsigned char *>(bytes.constData()), int(years.size()));
+    page.takeDownload(&download);
+    QCOMPARE(page.getJobCount(), int(years.size()));
+    for (int k = 1; k <= int(years.size()); ++k)
+        QCOMPARE(page.getFileName(k),
+                 QStringLiteral("./data/J0%1_%2_5_14 at 9_7.orv").arg(k).arg(years.at(k - 1)));
+    QCOMPARE(seams.told().size(), 0);
+}
+
 QTEST_MAIN(TstVakDownload)
 #include "tst_vakdownload.moc"
